The jump benchmarks time one live frame and one whole jump, but nothing times a jump played again off-screen from a list of keys, the way the coach replays one. That replay has no retrace or keyboard behind it, so its cost can't be read from the existing figures. Please add a benchmark for it that plays the same jump every iteration and also reports frames per second. The frame benchmark should also start each new jump from the same full jump state as the first, including the hill's speed and sink, so its figure describes one fixed situation.

The frame benchmark calls `RunFrame()` once per iteration, and that overload goes through the emulated PC: its retrace, its keyboard and its speaker. The frame loop has a second way in. `RunFrameLoop` accepts a `FrameDevices`, and the coach uses it to play a jump again off-screen, with its keys from a list and nothing to wait for or hear. No benchmark takes that path today, so a slowdown there would go unnoticed.

The live frame's figure is a poor substitute. It includes whatever the emulated machine costs per frame, and since the benchmark scripts no keys, it never covers a take-off or a telemark. What matters for a replay is the time for one complete jump with keys in it, so I want one iteration to be one call of `RunFrameLoop` with devices that do as little as possible.

Reading the frame benchmark also shows a weakness in how it restarts. When a jump ends, it copies the picture back, calls `StartJumpState()` and clears `Jump.LastKey`. `StartJumpState` sets only the fields that `PrepareHill` does not, and `PrepareHill`, which runs once before the loop, is what sets `SpeedFactor` and `SinkFactor`. If a jump changes either of them, the next one inherits the changed value.

Hill 0 makes this concrete, with a `BaseSpeed` of 54 and a `BaseSink` of 1.0. Suppose a jump finishes with `SpeedFactor` at 50. Under the present restart the second jump begins at 50, and the third begins wherever the second left off. I haven't established how far the model moves these values in flight, but the benchmark shouldn't depend on it. If I copy `Jump` once it is ready and assign that copy back, every jump starts at 54 and 1.0, and the separate reset of `LastKey` becomes unnecessary, because the copy already holds the starting key.

Calling `PrepareHill()` again at each restart would also reset the two factors, but it draws the K-line and paints the sky as well, so drawing work would leak into the timing. Assigning a `JumpState` is a small copy beside the 64,000-byte picture that is already restored at the same point. The comment above the benchmark says the copy back is counted once a jump. That stays true, and I extend it to mention the state.

The new benchmark needs the same preparation: program state reset, graphics marked open, generator seeded with 1, trail on, fixture hill drawn, hill 0 prepared and the jump at its start values. I move that sequence into `SetUpFixtureJump`, which both benchmarks call. Each one still installs its own host first, because the host has to outlive the run and be detached at the end. The picture is now saved after `StartJumpState()` instead of before it, which makes no difference, as that function only sets fields of `Jump`.

For the devices I write `ListedKeys`, whose `WaitRetrace` and `Beep` do nothing and whose `TakeKey` reads a two-entry list: `'H'` in frame 45 and `'t'` in frame 160. These are the take-off and telemark of the whole-jump benchmark, which scripts them as waits of 45 and 115 retraces. A wait counts from the moment the previous key was taken, so the second key belongs to frame 45 + 115 = 160. Keeping the class here, and not borrowing the coach's own devices, leaves the benchmark dependent only on the declared interface.

`TakeKey` consumes its list and does not simply search by frame number. At frame 44 it returns nothing, at frame 45 it returns `'H'`, and if it is asked again in frame 45 it returns nothing, because the next entry is due at 160. A plain search would hand out `'H'` on every call in that frame, which is wrong for a keyboard and could spin a caller that drains waiting keys. A jump that ends before frame 160 just leaves the telemark unused. Since a new `ListedKeys` is built for each iteration, the position in the list always starts at zero.

Repeatability also depends on the random generator, since gusts and falls draw from it. I save its state once after the set-up and restore it before every jump, which is the use `SaveRandomState` is documented for. Forcing a constant would also repeat the jump, but it would skip the real draws and leave a global setting to undo afterwards. With the picture, `Jump` and the generator all restored, each iteration should run the same number of frames. Summing what `RunFrameLoop` returns and passing it to `SetItemsProcessed` gives frames per second next to the time per jump.

`BM_Frame` keeps its name, so an existing filter still selects it, though its figure may move a little if the speed or sink was drifting between jumps. There is no assertion to add in a benchmark program. What I would check by hand is that the new entry runs to completion and that its time per jump multiplied by its frame rate gives a plausible frame count, probably somewhat above 160 if the telemark is reached. `std::optional` and `std::int64_t` are now named directly, so I include their headers, and the opening comment should mention the off-screen jump.

@@ -1,12 +1,15 @@
-// The jump's speed: one frame of the loop (erase, model, draw, probe) and one
-// whole jump with its out-run, the hill picture's loading included.
+// The jump's speed: one frame of the loop (erase, model, draw, probe), one
+// jump played again off-screen as the coach plays it, and one whole jump with
+// its out-run, the hill picture's loading included.
 //   ninja -C build hoplaus_bench && ./build/hoplaus_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "../jump/scripted_jump.h"
 #include "core/files.h"
@@ -26,12 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Frames of a jump on the fixture hill, with the trail on; when a jump
-// ends the next starts on the picture as it was (the copy back is counted,
-// once a jump).
-void BM_Frame(benchmark::State& state) {
-  testing::ScriptedHost host;
-  SetHost(&host);
+// The take-off and the telemark of BM_WholeJump, by the frame that takes them
+// (its waits of 45 and 115 retraces, added up).
+constexpr std::array<FrameKey, 2> kJumpKeys{{{45, 'H'}, {160, 't'}}};
+
+// The devices of a jump off-screen: the keys of kJumpKeys, and nothing to
+// wait for or hear.
+class ListedKeys : public FrameDevices {
+ public:
+  void WaitRetrace() override {}
+  std::optional<std::uint8_t> TakeKey(int frame) override {
+    if (next_ == kJumpKeys.size() || frame < kJumpKeys[next_].frame) return std::nullopt;
+    return kJumpKeys[next_++].key;
+  }
+  void Beep() override {}
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// A jump on the fixture hill, ready for its first frame, with the trail on.
+void SetUpFixtureJump() {
   ResetProgramState();
   Vga().open = true;
   SeedRandom(1);
@@ -39,18 +57,50 @@
   testing::DrawFixtureHill(FrameBuffer());
   HillIndex = 0;
   PrepareHill();
+  StartJumpState();
+}
+
+// Frames of a jump on the fixture hill, with the trail on; when a jump
+// ends the next starts on the picture and from the state as they were (the
+// copy back is counted, once a jump).
+void BM_Frame(benchmark::State& state) {
+  testing::ScriptedHost host;
+  SetHost(&host);
+  SetUpFixtureJump();
   const VgaDevice picture = Vga();
-  StartJumpState();
+  const JumpState start = Jump;
   for (auto _ : state) {
     if (RunFrame()) {
       Vga().frameBuffer = picture.frameBuffer;
-      StartJumpState();
-      Jump.LastKey = 0;
+      Jump = start;
     }
   }
   SetHost(nullptr);
 }
 BENCHMARK(BM_Frame);
+
+// A jump on the fixture hill played off-screen, first frame to last: the
+// same picture, state, keys and draws every time (putting them back is
+// counted). The items are frames.
+void BM_OffScreenJump(benchmark::State& state) {
+  testing::ScriptedHost host;
+  SetHost(&host);
+  SetUpFixtureJump();
+  const VgaDevice picture = Vga();
+  const JumpState start = Jump;
+  const RandomState draws = SaveRandomState();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    Vga().frameBuffer = picture.frameBuffer;
+    Jump = start;
+    RestoreRandomState(draws);
+    ListedKeys keys;
+    frames += RunFrameLoop(keys);
+  }
+  state.SetItemsProcessed(frames);
+  SetHost(nullptr);
+}
+BENCHMARK(BM_OffScreenJump)->Unit(benchmark::kMicrosecond);
 
 // A whole free-practice jump on hill 0: the picture read and decoded, the
 // in-run, a take-off, a telemark, the result and the out-run. The game's
